Creating an encoder switches off the runtime's detailed trace for the whole process, even while another encoder has debugging turned on through SetDebug. That encoder still reports IsDebug, but its trace goes quiet. In the other direction, destroying an encoder that had debugging on leaves the trace running.

Construction alone should leave a live encoder's choice in force. When an encoder is destroyed, its choice should end with it, and the most recent choice among the remaining encoders should apply, or the trace should go off if there is none. The last SetDebug call must still win.

The runtime has one detailed trace for the whole process, while SetDebug is a member of each encoder. The present code never reconciles the two. Each encoder stores its own debug flag and then writes the same value straight into the shared runtime object. Nothing records which encoder asked for the current state, or what the others had asked for.

The first fault is in CreateContext. Right after it fetches the runtime and checks it for null, it calls SetDebugTrace(false) unconditionally. That is a sensible starting state for the first encoder, but every later one does the same. An encoder that is built only briefly, for example to ask the hardware for its capabilities, therefore silences a stream that someone is trying to diagnose.

The second fault is in the destructor. It stops the workers, releases the runtime objects, and drops the instance and the API, but it does nothing about the trace. If the destroyed encoder was the one with debugging on, the runtime keeps tracing in detail for an encoder that no longer exists. This lasts until some later SetDebug or construction happens to change it.

Take encoder 1, which calls SetDebug(true), followed by the construction of encoder 2. Today the second CreateContext calls SetDebugTrace(false), so the trace is off while encoder 1 still has debug set to true. With the new behaviour the only recorded request is encoder 1's, with enable true, so the same step passes true and the trace stays on.

If encoder 2 then calls SetDebug(false), the trace goes off both today and afterwards, because the last call wins. That rule is documented for SetDebug, and the settings code relies on SetDebug to apply the stored debug value, so I keep it. The difference comes when encoder 2 is destroyed. Today the trace stays off. With the new behaviour encoder 2's request is removed, encoder 1's true is the newest one left, and the trace comes back on. When encoder 1 goes as well, no request remains and the trace is switched off.

The simplest alternative is to delete the SetDebugTrace(false) call from CreateContext. That would cure the first fault, but after a debugging encoder is destroyed the trace would then stay on until some later SetDebug(false), as construction would no longer reset it, which makes the second fault worse. A counter of encoders with debugging on would handle both, but it changes the rule: one encoder's SetDebug(false) could no longer turn the trace off while another wants it on. Since the last call is meant to win, I need the order of the calls as well as their number.

So I keep a small ordered list, TraceRequests, in the anonymous namespace next to NextUniqueId. Each entry holds an encoder id and the value that encoder last asked for, oldest first, and the last entry is in effect. The process-wide id is a natural key, because it is already distinct for each encoder. Everything stays local to this source file, so the class declaration and its callers need no change.

Three operations cover the three places that touch the trace. Apply sets the runtime to the request in effect without adding one, and CreateContext uses it in place of the fixed false. Make records a request as the newest and is what SetDebug now calls. Withdraw removes an encoder's request and is called from the destructor. With an empty list the value in effect is false, so a first encoder still starts with the trace off, exactly as it does now.

An encoder that calls SetDebug repeatedly must not collect entries. Make looks for an existing entry, updates it and rotates it to the end, and appends only when there is none. Moving it is what makes a repeated call count as the latest: after encoder 1 asks for true, encoder 2 for false and encoder 1 for true again, encoder 1 is in effect. Rotating in place also avoids an allocation, so a repeated call cannot lose the old entry through a failed push_back.

Withdraw has two cases where the runtime should be left alone. An encoder that never called SetDebug has no entry, so the function returns at once and its destruction does not touch the trace. An encoder whose request is older than another's is removed without a call to the runtime, since the value in effect has not changed. Only removing the last entry can alter the state.

Threads matter because NextUniqueId already allows for encoders built on different threads. The list has its own mutex, and I call SetDebugTrace while holding it. If the lock were dropped first, two SetDebug calls could record their requests in one order and reach the runtime in the other, leaving the trace at odds with the list. The runtime's log writer probably never calls back into an encoder's SetDebug, so holding the lock across that call should not deadlock, but this is worth checking in the runtime wrapper.

In the destructor I place the withdrawal after ReleaseRuntimeObjects and before the instance is reset. Terminating the components and the context is something a person debugging wants traced, so the encoder's request should hold until that is over. The destructor runs only for an encoder whose base construction finished, which means a codec class that fails later in its own constructor still withdraws any request it made. If the base constructor itself throws, no SetDebug call can have happened yet, so the failure path needs nothing extra.

The per-encoder flag keeps its meaning. SetDebug still stores enable in debug first, so IsDebug answers for that encoder regardless of which request currently governs the trace. The comment at the top of the file describes construction and destruction, so it should also say how the shared trace is treated.

Tests should observe the runtime's trace level rather than IsDebug, because the flag is already right today. The main case is one encoder with debugging on while a second is created and destroyed without calling SetDebug, with the trace on throughout. A second case has the newer encoder ask for false, which turns the trace off, and then go away, which turns it on again. A third destroys the only debugging encoder and expects the trace off, and a fourth destroys an encoder with an older request and expects no change.

@@ -4,6 +4,10 @@
  * converter and the encoder component, in that order. If any of those steps throws, it releases
  * everything already made. The destructor stops the workers before releasing components, context,
  * instance and API. Log and Describe prefix their texts with the instance id.
+ *
+ * The runtime's detailed trace is shared by all encoders of the process. The last SetDebug call
+ * among the live encoders decides it: building an encoder leaves that choice alone, and destroying
+ * one withdraws its own.
  */
 #include "encoders/encoder.h"
 #include "encoders/workerslot.h"
@@ -13,10 +17,12 @@
 #include "devices/drm.h"
 #include "runtime/amf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Plugin {
 namespace AMD {
@@ -31,6 +37,96 @@
     static uint64_t last = 0;
     std::lock_guard<std::mutex> lock(mutex);
     return ++last;
+}
+
+// The debug-trace requests of the live encoders. The runtime has one detailed trace for the whole
+// process while SetDebug is called per encoder, so each encoder's last request is kept here until
+// the encoder is destroyed. The requests stand in the order they were made and the newest one is
+// in effect; with none, the trace is off.
+//
+// Encoders may be built, switched and destroyed on different threads. The runtime is therefore
+// told while the mutex is held, so that its state matches the newest request.
+class TraceRequests {
+public:
+    // The one list of the process, as there is one runtime trace.
+    static TraceRequests &Get();
+
+    TraceRequests(const TraceRequests &) = delete;
+    TraceRequests &operator=(const TraceRequests &) = delete;
+
+    // Sets the runtime's trace to the request in effect without making a new one.
+    void Apply(AMF &runtime);
+    // Records the encoder's request as the newest, in place of an earlier one of the same encoder.
+    void Make(AMF &runtime, uint64_t encoderId, bool enable);
+    // Forgets the encoder's request. If it was the one in effect, the newest of the others takes
+    // over. Does nothing for an encoder that never made one.
+    void Withdraw(AMF &runtime, uint64_t encoderId);
+
+private:
+    struct Request {
+        uint64_t encoderId;
+        bool enable;
+    };
+
+    TraceRequests() = default;
+
+    // Both are called with the mutex held.
+    std::vector<Request>::iterator Find(uint64_t encoderId);
+    bool EnabledNow() const;
+
+    std::mutex mutex;
+    std::vector<Request> requests; // oldest first
+};
+
+TraceRequests &TraceRequests::Get()
+{
+    static TraceRequests requests;
+    return requests;
+}
+
+void TraceRequests::Apply(AMF &runtime)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    runtime.SetDebugTrace(EnabledNow());
+}
+
+void TraceRequests::Make(AMF &runtime, uint64_t encoderId, bool enable)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = Find(encoderId);
+    if (found == requests.end()) {
+        requests.push_back({encoderId, enable});
+    } else {
+        found->enable = enable;
+        // Moves the entry to the end and keeps the order of the others.
+        std::rotate(found, found + 1, requests.end());
+    }
+    runtime.SetDebugTrace(EnabledNow());
+}
+
+void TraceRequests::Withdraw(AMF &runtime, uint64_t encoderId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = Find(encoderId);
+    if (found == requests.end())
+        return;
+    const bool wasNewest = found + 1 == requests.end();
+    requests.erase(found);
+    // Removing an older request changes nothing for the runtime.
+    if (wasNewest)
+        runtime.SetDebugTrace(EnabledNow());
+}
+
+std::vector<TraceRequests::Request>::iterator TraceRequests::Find(uint64_t encoderId)
+{
+    return std::find_if(requests.begin(), requests.end(), [encoderId](const Request &request) {
+        return request.encoderId == encoderId;
+    });
+}
+
+bool TraceRequests::EnabledNow() const
+{
+    return !requests.empty() && requests.back().enable;
 }
 
 } // namespace
@@ -73,6 +169,9 @@
     StopWorkers();
     // The context is released before the device instance and API it was bound to.
     ReleaseRuntimeObjects();
+    // Only now, so that a debugged encoder's teardown is still traced in detail.
+    if (amfRuntime)
+        TraceRequests::Get().Withdraw(*amfRuntime, id);
     instance.reset();
     api.reset();
     Log(LOG_DEBUG, "Finalized.");
@@ -86,7 +185,8 @@
     amfRuntime = AMF::GetInstance();
     if (!amfRuntime)
         throw std::runtime_error(Describe("The AMF runtime is not loaded."));
-    amfRuntime->SetDebugTrace(false);
+    // A new encoder has made no request yet: the trace is off unless a live encoder wants it.
+    TraceRequests::Get().Apply(*amfRuntime);
     factory = amfRuntime->GetFactory();
     const amf::AMF_RESULT res = factory->CreateContext(&context);
     if (res != amf::AMF_OK)
@@ -196,11 +296,13 @@
     }
 }
 
+// The flag is this encoder's own; the runtime's trace is shared, and this call becomes the newest
+// request for it until another encoder makes one or this encoder is destroyed.
 void Encoder::SetDebug(bool enable)
 {
     debug = enable;
     if (amfRuntime)
-        amfRuntime->SetDebugTrace(enable);
+        TraceRequests::Get().Make(*amfRuntime, id, enable);
 }
 
 void Encoder::GetVideoInfo(video_scale_info *info) const
